The property tests say little about what the project holds once a call has returned. When a rename to a taken name or a value of the wrong type is refused, only the error code is checked, so a host that stores the bad data and then answers the error would still pass. No test undoes a property change, and none tries one outside an undoable step. Extend the tests so that these refusals are shown to leave the stored names and values alone, undo is shown to restore groups, definitions and values, and changes outside a step are shown to be refused. Existing checks must stay.

Some of the present tests treat a refused call as finished once its error code matches. In ARenameToATakenNameIsRefused, the definition b gets the name "A", the change call answers APIERR_NAMEALREADYUSED, and the test goes straight on to the unknown definition "C". Nothing reads b back. The code says that the host noticed the clash, but it does not say that the host noticed it before writing.

A concrete case shows the gap. Suppose the host copies the new record over the stored one and only then finds that a is also called "A". Under the present lines, the expected value is APIERR_NAMEALREADYUSED, the host answers exactly that, and the test passes with two definitions named "A" in one group. Under the new lines, the same host still answers the right code, but the stored name of b reads "A" where the test expects "B", so the test fails where it should.

AValueMustBeOfTheDefinitionsType has the same weakness. It sends the text "text" with the variant type set to API_PropertyIntegerValueType, expects APIERR_BADPARS, then clears the guid and expects APIERR_BADID. The wall holds no value of its own before these calls, and nobody looks at it after them. If I only checked that the wall still has its default, I would learn a little. If I store the valid text "kept" first, I learn that a refused call neither replaces an existing value nor resets it.

So I set "kept" in its own step before the two refused calls and read it back after both. With the present lines, a host that drops the old value on a type mismatch goes unnoticed. With the new lines, the final read must give "kept" and must not be marked as default. The comment above that test speaks of the first call failing, which stops being true once a valid call comes first, so I reword it to speak of the refused calls.

The availability test already makes a refused call early on: it sets "x" while the definition does not yet apply to the wall. Later the same test makes the definition apply. That is the natural moment to ask whether "x" was kept somewhere after all, because a value stored too early would surface exactly then. One check that the property is still default, placed before the accepted value "Kavrel-Uston" is written, covers it.

The other need is undo. The host documents that a step that changed something can be undone as a whole, and Host offers undo, which answers false when there is no kept step. The fixture already has the host as a member, so the tests can call it directly. Property records carry name rules and availability, so a wrong rollback could leave a name taken by a definition that no longer exists, or free a name that is in use again.

For creation I want to see both the size of a step and the order of steps. One step makes the group, the next makes the definition "Single", and a third makes "A" and "B" together. The group then holds 3 definitions. The first undo must bring that to 1, not 2, because the pair belongs to one step. The second undo brings it to 0 while the group itself still answers NoError. The third takes the group away, so looking it up answers APIERR_BADID.

After that I create a group called "Group" again. makeGroup expects NoError, so this pins that the name went away together with the group. The opposite direction matters for a changed definition: after "Before" becomes "After" and the change is undone, "Before" is in use once more, and another definition of that name in the group must be refused with APIERR_NAMEALREADYUSED.

The changed definition also gains the wall's classification item in the same call. I check that the change really took effect before undoing it, because an undo of something that never happened would prove nothing. Afterwards the stored name, the stored availability list and the answer for the wall must all be as they were before. For values, I write "first" and then "second" in separate steps, so that one undo must give "first" and the next must give the default.

I deliberately do not count undo steps after a refused call, although the undo stack offers its depth. Whether a refused step is kept could depend on whether the host merely looked a record up for writing, and that is bookkeeping rather than a property rule. For the same reason, the undo tests contain no refused calls before an undo, so each undo clearly belongs to the accepted step named just before it.

The API also has a dedicated code, APIERR_NEEDSUNDOSCOPE, for a change that comes outside an undoable step. The last test makes four such calls with otherwise valid arguments: a new group, a new definition, a rename and a value. The arguments must be valid, since otherwise another error code could legitimately win. Afterwards there is still 1 group and 1 definition, the definition is still called "Text", and the wall still has its default.

These checks need the same few reads again and again, so I put them into the fixture. makeDefinition creates a definition in its own step in the manner of makeGroup. storedDefinition looks a definition up by guid alone, starting from an empty record, so a stale local copy cannot make the check pass. definitionCount, storedProperty and storedText cover the remaining reads, and each of them expects NoError from the call it makes.

An alternative is to compare the local records that the tests already hold. That does not work for refusals: after the failed rename, the local b is called "A" because the test itself set it. Another alternative is to inspect the host's project model directly, but these tests speak to the host through the API as an add-on does, and the read functions of the API are enough. Only undo needs the host object, because the API functions used here offer no way to undo.

In the first test, I also tighten the final count of groups. A single group in the list could in theory be the refused duplicate in place of the original, so I check that its guid is the one that the first creation returned. The size check becomes an ASSERT_EQ, since indexing an empty list would be invalid. The existing expectations otherwise stay as they are, and the header comment gains a mention of undo and refused changes.

@@ -1,5 +1,6 @@
 // Property groups and definitions with their name rules, availability by
-// classification item, and element property values.
+// classification item, and element property values; what undo puts back and
+// what refused changes leave alone.
 #include "APIErrors.h"
 #include "ApiHelpers.h"
 #include "InProcessAddon.h"
@@ -51,6 +52,44 @@
         return wall;
     }
 
+    // Creates a text definition that applies to the given classification items, in its own step. A
+    // failure is only recorded, as in makeGroup.
+    API_PropertyDefinition makeDefinition(const API_PropertyGroup& group, const char* name,
+                                          const GS::Array<API_Guid>& availability = {}) {
+        API_PropertyDefinition definition = textDefinition(group, name);
+        definition.availability = availability;
+        EXPECT_EQ(inStep([&] { return ACAPI_Property_CreatePropertyDefinition(definition); }), NoError);
+        return definition;
+    }
+
+    // The definition as the project holds it now, looked up by its guid alone.
+    API_PropertyDefinition storedDefinition(const API_Guid& guid) {
+        API_PropertyDefinition definition;
+        definition.guid = guid;
+        EXPECT_EQ(ACAPI_Property_GetPropertyDefinition(definition), NoError);
+        return definition;
+    }
+
+    USize definitionCount(const API_PropertyGroup& group) {
+        GS::Array<API_PropertyDefinition> definitions;
+        EXPECT_EQ(ACAPI_Property_GetPropertyDefinitions(group.guid, definitions), NoError);
+        return definitions.GetSize();
+    }
+
+    // The property as the element holds it now.
+    API_Property storedProperty(const API_Guid& element, const API_PropertyDefinition& definition) {
+        API_Property property;
+        EXPECT_EQ(ACAPI_Element_GetPropertyValue(element, definition.guid, property), NoError);
+        return property;
+    }
+
+    // The element's own text for the definition; a default value is recorded as a failure.
+    std::string storedText(const API_Guid& element, const API_PropertyDefinition& definition) {
+        const API_Property property = storedProperty(element, definition);
+        EXPECT_FALSE(property.isDefault);
+        return property.value.singleVariant.variant.uniStringValue.ToUTF8();
+    }
+
     // The classification item of an element.
     API_Guid itemOf(const API_Guid& element) {
         // Only the second GUID of the first pair is used; an empty list gives APINULLGuid.
@@ -79,7 +118,8 @@
 
     GS::Array<API_PropertyGroup> groups;
     ASSERT_EQ(ACAPI_Property_GetPropertyGroups(groups), NoError);
-    EXPECT_EQ(groups.GetSize(), 1u);
+    ASSERT_EQ(groups.GetSize(), 1u);
+    EXPECT_EQ(groups[0].guid, group.guid); // the first one, not the refused duplicate
 }
 
 // A name may be used once per group: a repeat in First is refused, but the same name in Second is
@@ -130,8 +170,56 @@
     // it has no known guid.
     b.name = "A";
     EXPECT_EQ(inStep([&] { return ACAPI_Property_ChangePropertyDefinition(b); }), APIERR_NAMEALREADYUSED);
+    EXPECT_EQ(storedDefinition(a.guid).name.ToUTF8(), "A");
+    EXPECT_EQ(storedDefinition(b.guid).name.ToUTF8(), "B");
     API_PropertyDefinition unknown = textDefinition(group, "C");
     EXPECT_EQ(inStep([&] { return ACAPI_Property_ChangePropertyDefinition(unknown); }), APIERR_BADID);
+    EXPECT_EQ(definitionCount(group), 2u); // C was not added
+}
+
+// Three steps: the group, one definition, then two definitions together. Each undo takes back one
+// whole step, the latest first.
+TEST_F(PropertiesTest, UndoTakesBackCreatedDefinitionsAndGroups) {
+    API_PropertyGroup group = makeGroup("Group");
+    makeDefinition(group, "Single");
+    API_PropertyDefinition a = textDefinition(group, "A");
+    API_PropertyDefinition b = textDefinition(group, "B");
+    ASSERT_EQ(inStep([&] {
+                  const GSErrCode error = ACAPI_Property_CreatePropertyDefinition(a);
+                  return error != NoError ? error : ACAPI_Property_CreatePropertyDefinition(b);
+              }),
+              NoError);
+    ASSERT_EQ(definitionCount(group), 3u);
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(definitionCount(group), 1u);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(definitionCount(group), 0u);
+    EXPECT_EQ(ACAPI_Property_GetPropertyGroup(group), NoError);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(ACAPI_Property_GetPropertyGroup(group), APIERR_BADID);
+    makeGroup("Group"); // the name is free again
+}
+
+// One change gives the definition a new name and the wall's item; undo puts both back.
+TEST_F(PropertiesTest, UndoPutsBackAChangedDefinition) {
+    const API_Guid wall = makeWall();
+    const API_PropertyGroup group = makeGroup("Group");
+    API_PropertyDefinition definition = makeDefinition(group, "Before");
+    definition.name = "After";
+    definition.availability.Push(itemOf(wall));
+    ASSERT_EQ(inStep([&] { return ACAPI_Property_ChangePropertyDefinition(definition); }), NoError);
+    ASSERT_EQ(storedDefinition(definition.guid).name.ToUTF8(), "After");
+    ASSERT_TRUE(ACAPI_Element_IsPropertyDefinitionAvailable(wall, definition.guid));
+
+    ASSERT_TRUE(host.undo());
+    const API_PropertyDefinition restored = storedDefinition(definition.guid);
+    EXPECT_EQ(restored.name.ToUTF8(), "Before");
+    EXPECT_TRUE(restored.availability.IsEmpty());
+    EXPECT_FALSE(ACAPI_Element_IsPropertyDefinitionAvailable(wall, definition.guid));
+    // The old name is in use again.
+    API_PropertyDefinition again = textDefinition(group, "Before");
+    EXPECT_EQ(inStep([&] { return ACAPI_Property_CreatePropertyDefinition(again); }), APIERR_NAMEALREADYUSED);
 }
 
 // A new definition applies to no classification item. The wall therefore lacks it, and setting a
@@ -155,6 +243,8 @@
     ASSERT_EQ(ACAPI_Element_GetPropertyDefinitions(wall, API_PropertyDefinitionFilter_All, definitions),
               NoError);
     EXPECT_EQ(definitions.GetSize(), 1u);
+    // The value refused above was not kept for later.
+    EXPECT_TRUE(storedProperty(wall, definition).isDefault);
 
     // The value written in a step reads back unchanged, not default, and with its definition's
     // name.
@@ -168,6 +258,23 @@
     EXPECT_EQ(read.definition.name.ToUTF8(), "Herausgeber");
 }
 
+// Two values set in two steps: the first undo gives the earlier value, the second the default.
+TEST_F(PropertiesTest, UndoPutsBackThePreviousValue) {
+    const API_Guid wall = makeWall();
+    const API_PropertyGroup group = makeGroup("Group");
+    const API_PropertyDefinition definition = makeDefinition(group, "Text", {itemOf(wall)});
+    for (const char* text : {"first", "second"}) {
+        ASSERT_EQ(inStep([&] { return ACAPI_Element_SetProperty(wall, textProperty(definition, text)); }),
+                  NoError);
+    }
+    ASSERT_EQ(storedText(wall, definition), "second");
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(storedText(wall, definition), "first");
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(storedProperty(wall, definition).isDefault);
+}
+
 // AddProperty makes the definition apply only to the listed elements, leaving the other wall
 // untouched.
 TEST_F(PropertiesTest, AddPropertyMakesTheDefinitionApplyToThoseElements) {
@@ -195,19 +302,47 @@
     EXPECT_FALSE(ACAPI_Element_IsPropertyDefinitionAvailable(other, definition.guid)); // all or nothing
 }
 
-// The first call fails only on the value type. The second call has both a wrong type and no guid
-// yet answers APIERR_BADID, so the guid is checked before the type.
+// The first refused call fails only on the value type. The second has both a wrong type and no guid
+// yet answers APIERR_BADID, so the guid is checked before the type. Neither touches the value that
+// the wall already has.
 TEST_F(PropertiesTest, AValueMustBeOfTheDefinitionsType) {
     const API_Guid wall = makeWall();
     const API_PropertyGroup group = makeGroup("Group");
     API_PropertyDefinition definition = textDefinition(group, "Text");
     definition.availability.Push(itemOf(wall));
     ASSERT_EQ(inStep([&] { return ACAPI_Property_CreatePropertyDefinition(definition); }), NoError);
+    ASSERT_EQ(inStep([&] { return ACAPI_Element_SetProperty(wall, textProperty(definition, "kept")); }),
+              NoError);
     API_Property property = textProperty(definition, "text");
     property.value.singleVariant.variant.type = API_PropertyIntegerValueType;
     EXPECT_EQ(inStep([&] { return ACAPI_Element_SetProperty(wall, property); }), APIERR_BADPARS);
     property.definition.guid = APINULLGuid;
     EXPECT_EQ(inStep([&] { return ACAPI_Element_SetProperty(wall, property); }), APIERR_BADID);
+    EXPECT_EQ(storedText(wall, definition), "kept");
+}
+
+// The arguments are valid, so the missing step is the only reason to refuse these calls.
+TEST_F(PropertiesTest, ChangesOutsideAStepAreRefused) {
+    const API_Guid wall = makeWall();
+    const API_PropertyGroup group = makeGroup("Group");
+    const API_PropertyDefinition definition = makeDefinition(group, "Text", {itemOf(wall)});
+
+    API_PropertyGroup newGroup;
+    newGroup.name = "New group";
+    EXPECT_EQ(ACAPI_Property_CreatePropertyGroup(newGroup), APIERR_NEEDSUNDOSCOPE);
+    API_PropertyDefinition newDefinition = textDefinition(group, "New definition");
+    EXPECT_EQ(ACAPI_Property_CreatePropertyDefinition(newDefinition), APIERR_NEEDSUNDOSCOPE);
+    API_PropertyDefinition renamed = definition;
+    renamed.name = "Renamed";
+    EXPECT_EQ(ACAPI_Property_ChangePropertyDefinition(renamed), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(ACAPI_Element_SetProperty(wall, textProperty(definition, "x")), APIERR_NEEDSUNDOSCOPE);
+
+    GS::Array<API_PropertyGroup> groups;
+    ASSERT_EQ(ACAPI_Property_GetPropertyGroups(groups), NoError);
+    EXPECT_EQ(groups.GetSize(), 1u);
+    EXPECT_EQ(definitionCount(group), 1u);
+    EXPECT_EQ(storedDefinition(definition.guid).name.ToUTF8(), "Text");
+    EXPECT_TRUE(storedProperty(wall, definition).isDefault);
 }
 
 } // namespace
